The Fourier transform behind each feature frame reads memory awkwardly. Its butterfly passes pick their factors at wide strides from one shared table, and real and imaginary parts are interleaved, which makes the inner loops hard for a compiler to vectorise. Recordings and training sets hold many frames, so this cost adds up. Please rework the transform so that its butterfly loops run over neighbouring values. RealFft must keep its signature, packed output, accepted sizes and double precision, and the numbers must stay the same, because the model was trained on these values.

RealFft treats a real input of size values as size / 2 complex values, runs ComplexFft on them and then recombines the result. In the front end this happens once per 512-point power spectrum, so once per frame. A recording can have up to kMaxFrames, which is 49999, and both a benchmark and the model trainer go through ExtractFeatures. The transform is therefore a sensible place to save time, provided that its numbers do not move.

The first awkward point is the factor table. twiddleRe and twiddleIm hold 256 factors for the full size, and a pass with block length len reads them at j * stride, where stride is kFftSize / len. For len = 8 the stride is 64, so the four factors are at indices 0, 64, 128 and 192. With eight-byte doubles, those entries are 512 bytes apart. For len = 256 the stride is still 2, so no butterfly pass reads consecutive factors.

The second point is the data layout. The values are stored as interleaved pairs, so the butterfly loop reads v[2 * j] and v[2 * j + 1] and has to keep apart two quantities that are treated differently. A compiler can vectorise that only with extra shuffles, and the strided factor loads make it less attractive still. I have not measured how much either point costs; I infer both from the access pattern.

The constraint that decides the design is rounding. The header says that the model was trained on exactly these values and that the rounding steps are fixed. A radix-4 or split-radix algorithm would need fewer multiplications, but it would multiply by different factors in a different order, and the last bits of the doubles would change. Packing two frames into one complex transform has the same drawback. So I keep the radix-2 arithmetic and change only where its operands are stored and in what order independent operations run.

For the factors, I give each pass its own run. The factors of a pass that joins blocks of half values are e^(−πij/half) for j from 0 to half − 1, and I store them at half + j. The runs for half = 1, 2, 4 and so on up to 256 then fit one after another into 512 entries, with entry 0 unused. The pass with len = 8, which used to read entries 0, 64, 128 and 192, now reads entries 4, 5, 6 and 7.

The same layout serves the recombination step in RealFft. It needs e^(−2πik/size), which with m = size / 2 is e^(−πik/m), the factor at m + k. For the full size of 512, k runs from 1 to 128 and the reads cover entries 257 to 384, well inside the table. One table is enough, and the separate stride calculation in RealFft disappears.

The table has to be filled with the same doubles as before. Computing the angle directly as −π·j/half could round differently from the present −2π·k/kFftSize. So the fill loop computes j * stride first and puts it in the place of k in the same expression. A factor that occurs in several runs then has the same value in each of them, and it matches the value that the strided lookup finds today.

For the data, ComplexFft now takes its input as const and writes real and imaginary parts into two separate arrays that the caller supplies. The bit-reversed reordering becomes part of that copy: position i receives the pair at the reversed index. Bit reversal is its own inverse, so this gives the same order as today's conditional swaps. It also means that the loop must start at i = 0, since position 0 has to be copied too, whereas the swapping loop could start at 1.

The first two passes already avoid products because their factors are 1 and −i. I keep that shortcut but run both passes together over each group of four values. Take the complex inputs 1, 2, 3, 4, which arrive in the order 1, 3, 2, 4. The pair sums are 4 and 6 and the differences are −2 and −2, which gives 10, −2 + 2i, −2 and −2 − 2i. The present two loops produce the same four values through the same additions. Where they add a negated value, the new form subtracts it, which is the same operation in IEEE arithmetic.

Small sizes need care, because RealFft accepts sizes down to 2. With size 2 there is one complex value, so neither the group of four nor the general pass runs, and the output is the sum and the difference as today. With size 4 there are two complex values, too few for the group of four. The general pass then starts at half = 1 and multiplies by the stored factor 1 with a zero imaginary part. For finite input that leaves each value equal; at most a zero could carry a different sign. For sizes of 8 and above, the shortcut runs first and half continues at 4.

A worked case for size 4 is the input 1, 2, 3, 4. The complex values are 1 + 2i and 3 + 4i, and their transform is 4 + 6i and −2 − 2i. RealFft writes 10 and −2 into the first two slots. For k = 1 the present code reads the factor at index 128, and the new code reads it at m + k = 3, which is filled from the same j * stride = 128. Both leave about −2 and 2 in the last two slots, which is the correct X_1.

The recombination now reads from the split arrays and writes into data. At k = m / 2 the index k and its mirror m − k coincide, and today the mirror's values are written second and remain. I keep that write order, so the middle bin ends with the same pair. Reading from arrays that are never written in this loop also removes any worry about overwriting an operand too early.

There is a price in memory. The two factor arrays grow from 4096 to 8192 bytes in total, once per process and engine copy, and RealFft uses another 4096 bytes of stack for re and im. I find that acceptable for a transform that is capped at kFftSize. Callers still pass one array and receive the packed result in it, so the documented in-place behaviour holds from their side.

A test should compare RealFft with a direct evaluation of the sum for each power of two from 2 to 512, since sizes 2, 4 and 8 take different routes through ComplexFft. A second useful check compares the doubles from a fixed pseudo-random 512-point input with values recorded from the present code. On targets where the compiler fuses multiplications and additions, the last bit may depend on its choices, so I keep the product expressions in their present shape, and an exact comparison there still has to be checked.

@@ -30,8 +30,10 @@
   float dctScale = 0;                                  // sqrt(2 ÷ n)
   float dctCos[kCepstralCount][kMelFilterCount] = {};  // cos((j + 0.5)·(q + 1)·d)
   float lifter[kCepstralCount] = {};                   // 1 + (L ÷ 2)·sin((π ÷ L)·(i + 1))
-  double twiddleRe[kFftSize / 2] = {};                 // e^(−2πik/kFftSize)
-  double twiddleIm[kFftSize / 2] = {};
+  // e^(−πij/half) for 0 <= j < half stands at half + j, for each power of two half up to
+  // kFftSize / 2: a pass joining blocks of half values reads one run of neighbours.
+  double twiddleRe[kFftSize] = {};
+  double twiddleIm[kFftSize] = {};
   int bitReverse[kFftSize / 2] = {};  // the kFftBits − 1 low bits of i in reverse order
 };
 
@@ -59,10 +61,16 @@
     t.lifter[i] = static_cast<float>(1.0 + half * std::sin(static_cast<double>(angle)));
   }
 
+  // The angles are all taken over kFftSize, so a factor has the same value in each of its runs.
+  for (int half = 1; half <= kFftSize / 2; half <<= 1) {
+    const int stride = kFftSize / (2 * half);
+    for (int j = 0; j < half; ++j) {
+      const double angle = -2.0 * kPi * (j * stride) / kFftSize;
+      t.twiddleRe[half + j] = std::cos(angle);
+      t.twiddleIm[half + j] = std::sin(angle);
+    }
+  }
   for (int k = 0; k < kFftSize / 2; ++k) {
-    const double angle = -2.0 * kPi * k / kFftSize;
-    t.twiddleRe[k] = std::cos(angle);
-    t.twiddleIm[k] = std::sin(angle);
     for (int bit = 0; bit < kFftBits - 1; ++bit) {
       if (k & (1 << bit)) t.bitReverse[k] |= 1 << (kFftBits - 2 - bit);
     }
@@ -82,63 +90,59 @@
   return static_cast<float>(700.0 * (static_cast<double>(e) - 1.0));
 }
 
-// In-place complex DFT Z_k = Σ_n z_n·e^(−2πikn/count) of count interleaved (re, im) pairs,
-// count a power of two up to kFftSize / 2: bit-reversed order, then log2(count) passes of
-// butterflies (u, v) → (u + w·v, u − w·v) with w = e^(−2πij/len) for the j-th pair of each
-// block of len values. The first two passes have w = 1 and w = −i and need no products.
-void ComplexFft(double* z, int count, const FrontEndTables& t) {
+// Complex DFT Z_k = Σ_n z_n·e^(−2πikn/count) of the count interleaved (re, im) pairs z, its real
+// parts into re and its imaginary parts into im; count is a power of two up to kFftSize / 2. The
+// pairs are loaded in bit-reversed order, then go through log2(count) passes of butterflies
+// (u, v) → (u + w·v, u − w·v) with w = e^(−πij/half) for the j-th pair of each block of 2·half
+// values. Separate parts and one run of factors per pass keep the inner loop at unit stride.
+void ComplexFft(const double* z, int count, const FrontEndTables& t, double* re, double* im) {
   const int shift = kFftBits - 1 - __builtin_ctz(static_cast<unsigned>(count));
-  for (int i = 1; i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int j = t.bitReverse[i] >> shift;
-    if (i < j) {
-      std::swap(z[2 * i], z[2 * j]);
-      std::swap(z[2 * i + 1], z[2 * j + 1]);
-    }
-  }
-  if (count >= 2) {
-    for (int start = 0; start < 2 * count; start += 4) {
-      double* u = z + start;
-      const double vr = u[2];
-      const double vi = u[3];
-      u[2] = u[0] - vr;
-      u[3] = u[1] - vi;
-      u[0] += vr;
-      u[1] += vi;
-    }
-  }
+    re[i] = z[2 * j];
+    im[i] = z[2 * j + 1];
+  }
+  int half = 1;
   if (count >= 4) {
-    for (int start = 0; start < 2 * count; start += 8) {
-      double* u = z + start;
-      // j = 0: w = 1; j = 1: w = −i, so w·v = (v_im, −v_re).
-      double vr = u[4];
-      double vi = u[5];
-      u[4] = u[0] - vr;
-      u[5] = u[1] - vi;
-      u[0] += vr;
-      u[1] += vi;
-      vr = u[7];
-      vi = -u[6];
-      u[6] = u[2] - vr;
-      u[7] = u[3] - vi;
-      u[2] += vr;
-      u[3] += vi;
-    }
-  }
-  for (int len = 8; len <= count; len <<= 1) {
-    const int half = len / 2;
-    const int stride = kFftSize / len;
-    for (int start = 0; start < count; start += len) {
-      double* u = z + 2 * start;
-      double* v = u + 2 * half;
+    // The first two passes together, four values at a time: w is 1 or −i, and −i·v =
+    // (v_im, −v_re), so they need no products.
+    for (int start = 0; start < count; start += 4) {
+      double* r = re + start;
+      double* s = im + start;
+      const double sumRe0 = r[0] + r[1];
+      const double sumIm0 = s[0] + s[1];
+      const double diffRe0 = r[0] - r[1];
+      const double diffIm0 = s[0] - s[1];
+      const double sumRe1 = r[2] + r[3];
+      const double sumIm1 = s[2] + s[3];
+      const double diffRe1 = r[2] - r[3];
+      const double diffIm1 = s[2] - s[3];
+      r[0] = sumRe0 + sumRe1;
+      s[0] = sumIm0 + sumIm1;
+      r[1] = diffRe0 + diffIm1;
+      s[1] = diffIm0 - diffRe1;
+      r[2] = sumRe0 - sumRe1;
+      s[2] = sumIm0 - sumIm1;
+      r[3] = diffRe0 - diffIm1;
+      s[3] = diffIm0 + diffRe1;
+    }
+    half = 4;
+  }
+  for (; half < count; half <<= 1) {
+    const double* wr = t.twiddleRe + half;
+    const double* wi = t.twiddleIm + half;
+    for (int start = 0; start < count; start += 2 * half) {
+      double* ur = re + start;
+      double* ui = im + start;
+      double* vr = ur + half;
+      double* vi = ui + half;
       for (int j = 0; j < half; ++j) {
-        const double wr = t.twiddleRe[j * stride];
-        const double wi = t.twiddleIm[j * stride];
-        const double vr = v[2 * j] * wr - v[2 * j + 1] * wi;
-        const double vi = v[2 * j] * wi + v[2 * j + 1] * wr;
-        v[2 * j] = u[2 * j] - vr;
-        v[2 * j + 1] = u[2 * j + 1] - vi;
-        u[2 * j] += vr;
-        u[2 * j + 1] += vi;
+        const double wvr = vr[j] * wr[j] - vi[j] * wi[j];
+        const double wvi = vr[j] * wi[j] + vi[j] * wr[j];
+        vr[j] = ur[j] - wvr;
+        vi[j] = ui[j] - wvi;
+        ur[j] += wvr;
+        ui[j] += wvi;
       }
     }
   }
@@ -208,27 +212,25 @@
   // are the DFTs of the even and odd samples, and X_k = E_k + W^k·O_k, X_(m−k) =
   // conj(E_k − W^k·O_k) with W = e^(−2πi/size).
   const int m = size / 2;
-  ComplexFft(data, m, t);
-  const double re0 = data[0];
-  const double im0 = data[1];
-  data[0] = re0 + im0;
-  data[1] = re0 - im0;
-  const int stride = kFftSize / size;
+  double re[kFftSize / 2];
+  double im[kFftSize / 2];
+  ComplexFft(data, m, t, re, im);
+  data[0] = re[0] + im[0];
+  data[1] = re[0] - im[0];
   for (int k = 1; k <= m / 2; ++k) {
-    double* a = data + 2 * k;
-    double* b = data + 2 * (m - k);
-    const double er = 0.5 * (a[0] + b[0]);
-    const double ei = 0.5 * (a[1] - b[1]);
-    const double orr = 0.5 * (a[1] + b[1]);
-    const double oi = -0.5 * (a[0] - b[0]);
-    const double wr = t.twiddleRe[k * stride];
-    const double wi = t.twiddleIm[k * stride];
+    const int mirror = m - k;
+    const double er = 0.5 * (re[k] + re[mirror]);
+    const double ei = 0.5 * (im[k] - im[mirror]);
+    const double orr = 0.5 * (im[k] + im[mirror]);
+    const double oi = -0.5 * (re[k] - re[mirror]);
+    const double wr = t.twiddleRe[m + k];  // W^k = e^(−πik/m)
+    const double wi = t.twiddleIm[m + k];
     const double tr = wr * orr - wi * oi;
     const double ti = wr * oi + wi * orr;
-    a[0] = er + tr;
-    a[1] = ei + ti;
-    b[0] = er - tr;
-    b[1] = ti - ei;
+    data[2 * k] = er + tr;
+    data[2 * k + 1] = ei + ti;
+    data[2 * mirror] = er - tr;
+    data[2 * mirror + 1] = ti - ei;
   }
 }
 
